Simplify the Adler-32 code in the browser build's zlib stand-in. `adler32` and `adler32_combine` each unpack the checksum into its two 16-bit sums and pack it again by hand. `adler32_combine` then reduces the sums with a ladder of conditional subtractions that is hard to check against the definition. The packing should be stated once, and the combining step should read as the arithmetic it performs. This matters because a slip here would write a wrong checksum into a PNG. Signatures must stay the same, and valid checksums must give the same results as today, including where `uLong` is 32 bits wide.

An Adler-32 value holds two sums modulo 65521. The low half, `a`, is 1 plus the bytes. The high half, `b`, is the total of the values that `a` takes after each byte. Today that layout is written out in both functions: `adler32` masks and shifts one argument, `adler32_combine` does the same for two, and both end with `(b << 16) | a`. Nothing in the code says what the halves mean, so a reader has to work it out twice.

The harder part is the body of `adler32_combine`. It computes `(rem * a) % kAdlerBase` first, then adds `kAdlerBase - 1` to `a` and `kAdlerBase - rem` to `b` so that the unsigned values cannot go negative. Four conditional subtractions then bring the results back into range. To trust those subtractions, one has to bound each sum: for valid halves `a` is at most 196560 and `b` at most 262081, and the subtractions are just enough for those bounds. That is correct, but it takes a proof to see it.

The arithmetic underneath is short. The second piece's checksum starts from 1, whereas it would start from the first piece's `a` if the data were summed in one go. The difference is `a - 1`, the sum of the first piece's bytes modulo 65521. That amount is missing once from the second piece's `a`, and once per byte of the second piece from its `b`. So I compute it as `bytes`, add it to `second.a`, and add `rem * bytes` to the two `b` sums. One modulo for each half replaces the ladder.

For the layout I introduce a small struct, `AdlerSums`, with `split_adler` and `join_adler` in the anonymous namespace. Two bare helpers returning one half each would also remove the masks, but they would leave `a` and `b` as loose variables with no place to explain them. I also move the inner summing loop into `add_adler_run`, which keeps the two additions beside the modulo they depend on. The limit 5552 becomes `kAdlerRun`, so the reason for it stands next to its value. `add_adler_run` takes and returns the sums by value, which keeps them apart from the byte buffer being read.

Overflow is the main risk, because `uLong` is `unsigned long` and probably has 32 bits in the browser build. Both `rem` and `bytes` are at most 65520, so their product is at most 4292870400. The two `b` halves add at most 131070, giving 4293001470, which is still below 4294967296. The sum can therefore be reduced once at the end, with no intermediate modulo on the product. I put a short comment there, since someone adding another term would need to know how little room is left.

As an example, take the one-byte pieces "a" and "b". Their checksums are 0x00620062 and 0x00630063, and `len2` is 1. The present code reaches 65717 for `a` and 65815 for `b`, and one subtraction of 65521 from each gives 196 and 294. With the new lines `bytes` is 97, so `a` is 99 + 97 = 196 and `b` is 98 + 99 + 97 = 294. Both give 0x012600c4, which is also what `adler32` returns for "ab" in one call.

The wrap-around case needs care, because `a` can be 0 and `a - 1` would then underflow. Suppose `adler1` is 0 and `adler2` is 1, the checksum of no bytes, with `len2` equal to 0. The present code gets 65521 for both sums and subtracts down to 0. In the new code `bytes` is 65520, so `a` is 65521 modulo 65521, which is 0, and `b` is 0 as well. Adding `kAdlerBase` before subtracting 1 is what makes this work.

There is one difference for malformed input. A half between 65521 and 65535 is not a reduced sum, and `adler32` cannot return one once it has processed a byte. If both low halves are 65535, the present subtractions leave 65548, which spills into the high half; the new modulo gives 27. The PNG writer combines checksums of its own data, so it should not meet this case, and I see no reason to preserve the spill.

In `adler32` itself the results do not change. With `len` equal to 0 the loop is skipped and the halves are joined again without a modulo, so the low 32 bits come back as they were passed in. Longer input is still consumed in runs of at most 5552 bytes, with both sums reduced after each run. The inflater and the plain PNG reader both call this function and narrow the result to 32 bits, which remains safe.

A test should compare `adler32_combine` on two pieces with `adler32` over the whole, for an empty second piece, for one longer than 65521 bytes so that `rem` differs from `len2`, and for long runs of 0xff. It should also include a first piece whose low half is 0. The 32-bit bound is worth checking by calculation as well, because a host with a 64-bit `uLong` would not reveal an overflow.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uLong kAdlerBase = 65521;
+constexpr uInt kAdlerRun = 5552;  // the most bytes summed with no overflow before the modulo
+
+// The two sums an Adler-32 checksum packs into 32 bits, both modulo
+// kAdlerBase: 1 plus the bytes (a, the low half), and the values a takes
+// after each byte, added up (b, the high half).
+struct AdlerSums {
+  uLong a;
+  uLong b;
+};
 
 std::array<std::uint32_t, 256> crc_table() {
   std::array<std::uint32_t, 256> t{};
@@ -22,6 +31,25 @@
     t[n] = c;
   }
   return t;
+}
+
+AdlerSums split_adler(uLong adler) {
+  return {adler & 0xffff, (adler >> 16) & 0xffff};
+}
+
+uLong join_adler(const AdlerSums& sums) {
+  return (sums.b << 16) | sums.a;
+}
+
+// The sums after `n` more bytes, at most kAdlerRun.
+AdlerSums add_adler_run(AdlerSums sums, const Bytef* buf, uInt n) {
+  for (uInt i = 0; i < n; ++i) {
+    sums.a += buf[i];
+    sums.b += sums.a;
+  }
+  sums.a %= kAdlerBase;
+  sums.b %= kAdlerBase;
+  return sums;
 }
 
 }  // namespace
@@ -80,32 +108,25 @@
 }
 
 uLong adler32(uLong adler, const Bytef* buf, uInt len) {
-  uLong a = adler & 0xffff;
-  uLong b = (adler >> 16) & 0xffff;
+  AdlerSums sums = split_adler(adler);
   while (len > 0) {
-    const uInt n = std::min<uInt>(len, 5552);  // no overflow before the modulo
-    for (uInt i = 0; i < n; ++i) {
-      a += buf[i];
-      b += a;
-    }
-    a %= kAdlerBase;
-    b %= kAdlerBase;
+    const uInt n = std::min<uInt>(len, kAdlerRun);
+    sums = add_adler_run(sums, buf, n);
     buf += n;
     len -= n;
   }
-  return (b << 16) | a;
+  return join_adler(sums);
 }
 
 uLong adler32_combine(uLong adler1, uLong adler2, z_off_t len2) {
   const uLong rem = static_cast<uLong>(len2) % kAdlerBase;
-  uLong a = adler1 & 0xffff;
-  uLong b = (rem * a) % kAdlerBase;
-  a += (adler2 & 0xffff) + kAdlerBase - 1;
-  b += ((adler1 >> 16) & 0xffff) + ((adler2 >> 16) & 0xffff) + kAdlerBase - rem;
-  if (a >= kAdlerBase) a -= kAdlerBase;
-  if (a >= kAdlerBase) a -= kAdlerBase;
-  if (b >= kAdlerBase << 1) b -= kAdlerBase << 1;
-  if (b >= kAdlerBase) b -= kAdlerBase;
-  return (b << 16) | a;
+  const AdlerSums first = split_adler(adler1);
+  const AdlerSums second = split_adler(adler2);
+  // The second piece was summed from 1, not from first.a: its a lacks the
+  // first piece's bytes once, its b once for each of the len2 bytes.
+  const uLong bytes = (first.a + kAdlerBase - 1) % kAdlerBase;
+  // (Fits 32 bits before the modulo: rem and bytes are below kAdlerBase.)
+  return join_adler({(second.a + bytes) % kAdlerBase,
+                     (first.b + second.b + rem * bytes) % kAdlerBase});
 }
 }
